Every photo sent from the Upload Image screen is titled with "img_" and a millisecond count, so the people who later look at a client's or patient's photos get no hint of what a picture shows. Let the user optionally type a title on this screen before uploading, for clients and patients alike. Blanks around the title should not be sent, and a photo whose title is left blank must keep today's generated title. A typed title should still be there after a failed upload, and when the screen is rebuilt after another screen covered it.

The upload callback builds its record with photoRecord(jpeg, QDateTime::currentMSecsSinceEpoch()), and that function makes the title out of "img_" and the number. Nothing on the screen feeds into it. Two photos of the same patient taken a minute apart therefore differ in their titles by a number alone, and the user has no way to say that one is an X-ray and the other a wound.

The record format already has room for a better title. PhotoTurnView::photoRecord takes the JPEG bytes and any QString as the title, and the generated title is just one value passed to it. The base class also has addField, meant for a field of the screen's own above the buttons. So the feature needs a QLineEdit and a choice between two existing record builders. No new argument goes to the service, and the shape of the photo record stays as it is.

I keep the two-argument photoRecord with its present signature and result. It is public and static, and its comment explains why the moment is a parameter: the result depends on the arguments alone. Adding a title parameter would mean changing the declaration, and reading the field inside it would break that property. Instead the callback decides: an empty typed title goes through the existing function, and anything else goes straight to PhotoTurnView::photoRecord, qualified because the function of the same name in UploadImageView hides it.

The class has no member for the field, and I want to leave the class declaration alone. The field gets the object name "txtTitle", and a small file-local helper finds it with findChild. The search is recursive, so it works whether the base class places the field directly in the view or in some inner container. I also create the field with the view as its parent, so it is a descendant from the start. The helper can return the pointer without a check because the constructor always creates the field.

The time of reading matters. encodeLater runs its callback on a later turn, and the field remains editable in the meantime. If the callback read the field, text typed after the press could end up on the photo. I therefore read the title in upload() and capture it by value next to the id. The generated title still takes its moment inside the callback, exactly as now, so the untitled case does not change.

Take a callback that runs at 1700000000000. With the present lines the title is "img_1700000000000" whatever the user wants. With the new lines, "  Left ear  " in the field is trimmed to "Left ear", and that becomes the title. With an empty field, or one that holds three spaces, the trimmed text is empty, so photoRecord runs as before and again gives "img_1700000000000". Only the ends are trimmed; blanks inside a title stay as the user typed them.

Failure needs little work. Neither the id check nor the callback touches the field, and the base class describes failed() as keeping the picture and turning the buttons back on. The typed title simply stays in place, and the next press reads it again. That also lets the user shorten or reword a title that the server refuses. I set no maximum length, because I know of no limit on the server's side and a guessed one would cut titles without a reason; whether the service has such a limit still has to be checked.

A covered view is a different matter. Unless a view is kept alive, the navigator destroys it and makes it anew from its factory and data, and a new QLineEdit starts empty. View provides keepContent and keptContent for this purpose, so each textChanged stores the text and activate() puts it back when the field is empty. In a view that stayed alive, an empty field means that the kept text is empty too, so a title the user has cleared does not come back. The kept content is probably handed over before activate() runs, as the data is; that order is worth confirming in a test.

I considered writing the title into the opening data, because activate() already reads the picture from there. That would mix user input into a record that the screen below supplied, and Record copies share one object, so the edit could show up in that other screen. The kept content belongs to this view and avoids the problem. I leave returnObject() alone as well: the gallery gets the photo type and subject so that it can list its photos again, and it presumably reads the new title from the server then.

Tests should pin the title in the uploaded record for a typed title, one with blanks around it, a field of blanks and an untouched field, for both photo types. Further cases should change the field between the press and the callback and expect the earlier text, retry after a refusal and expect the title to be still there, and rebuild a covered view and expect its text back. The existing expectation for photoRecord with a fixed moment should hold without any adjustment.

@@ -3,7 +3,9 @@
  * server accepts it. activate() stores the subject and the picture, and upload() checks the id,
  * has the picture encoded and starts the invoker matching the photo type. Both invokers report to
  * the same handlers, so success and failure are treated alike for either subject. The stored type
- * and subject also form the value returned to the screen below.
+ * and subject also form the value returned to the screen below. The user may type a title for the
+ * photo; without one the photo is titled by the moment of its upload. The typed title is kept with
+ * the view's content, so it survives the view being covered and rebuilt.
  */
 #include "view/record/UploadImageView.h"
 
@@ -15,11 +17,37 @@
 #include "strandkit/task/DelegateInvoker.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+
+namespace {
+
+// The object name of the title field, and the key under which its text is kept with the view.
+const QString TITLE_FIELD = QStringLiteral("txtTitle");
+
+// The constructor always makes the field, so the result is never null for a finished view.
+QLineEdit* titleField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(TITLE_FIELD);
+}
+
+// The title as it goes to the server: without the blanks around it, and empty when the user typed
+// none or nothing but blanks.
+QString typedTitle(const QWidget* view) {
+    return titleField(view)->text().trimmed();
+}
+
+} // namespace
 
 UploadImageView::UploadImageView(QWidget* parent)
     : PhotoTurnView(parent) {
     setTitle(tr("Upload Image"));
     setTabBarVisible(false);
+    auto* title = new QLineEdit(this);
+    title->setObjectName(TITLE_FIELD);
+    title->setPlaceholderText(tr("Title (optional)"));
+    addField(title);
+    // Kept at every change, since the view may be destroyed while another one covers it.
+    connect(title, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keepContent(TITLE_FIELD, text); });
     ServiceLocator* services = ServiceLocator::getInstance();
     m_diUploadPhotosClient = new strandkit::DelegateInvoker(
         bindOperation(services->clientService, &HalvernClientService::UploadPhotos), this);
@@ -46,6 +74,12 @@
     // doesn't discard turns made by the user.
     setBitmap(bitmap().isNull() ? opening.value(QStringLiteral("bitmapData")).value<QImage>()
                                 : bitmap());
+    // A view made anew starts with an empty field and gets back the title typed before it was
+    // covered. In a view that stayed alive an empty field means that the kept title is empty too,
+    // so a title cleared by the user doesn't return.
+    QLineEdit* field = titleField(this);
+    if (field->text().isEmpty())
+        field->setText(keptContent(TITLE_FIELD).toString());
 }
 
 QVariant UploadImageView::returnObject() const {
@@ -54,7 +88,8 @@
 }
 
 QVariant UploadImageView::photoRecord(const QByteArray& jpeg, qint64 msecsSinceEpoch) {
-    // The title is the prefix plus the milliseconds, so 1700000000000 gives "img_1700000000000".
+    // The record of a photo for which the user typed no title. The title is then the prefix plus
+    // the milliseconds, so 1700000000000 gives "img_1700000000000".
     // Taking the moment as a parameter keeps the result dependent on the arguments alone.
     return PhotoTurnView::photoRecord(jpeg,
                                       QStringLiteral("img_") + QString::number(msecsSinceEpoch));
@@ -67,10 +102,15 @@
         failed(tr("Uploading the photo failed: this record has no id yet."));
         return;
     }
-    // The id is captured by value because the callback may outlive this function's locals; the
-    // photo type and subject are read from the members when it runs.
-    encodeLater(tr("Uploading the photo"), [this, id](const QByteArray& jpeg) {
-        const QVariant photo = photoRecord(jpeg, QDateTime::currentMSecsSinceEpoch());
+    // Read now and not in the callback: the field stays editable while the picture is encoded, and
+    // the photo gets the title that stood there when the upload was asked for.
+    const QString typed = typedTitle(this);
+    // The id and the title are captured by value because the callback may outlive this function's
+    // locals; the photo type and subject are read from the members when it runs.
+    encodeLater(tr("Uploading the photo"), [this, id, typed](const QByteArray& jpeg) {
+        const QVariant photo = typed.isEmpty()
+                                   ? photoRecord(jpeg, QDateTime::currentMSecsSinceEpoch())
+                                   : PhotoTurnView::photoRecord(jpeg, typed);
         auto* invoker = m_photoType == PhotoSubject::PHOTO_CLIENT ? m_diUploadPhotosClient
                                                                   : m_diUploadPhotosPet;
         // The service takes a list of photos as its third argument. Wrapping the inner list in a
